The wording for a distance of one is split between two places. A table holds texts such as "%1 day ago" and "in %1 year" that no distance can ever produce, while the phrases really shown, such as "yesterday" and "next year", sit in separate range tests. Whoever changes a unit has to keep both in step, and translators are asked for eight phrases that no user sees. Have each unit's wording defined once and drop the unreachable phrases. The phrase returned for any pair of moments, and its existing translation, must stay the same.

The table gives each unit four texts, and counted picks one by direction and by whether n is 1. For day, week, month and year, the two texts for one are dead. The call for year sits behind months >= 24, so months / 12 is at least 2. The call for month sits behind months >= 2, the one for week behind days >= 14, and the one for day behind days >= 2. None of these four calls can therefore reach pastOne or futureOne.

What users get for a distance of one comes from four other returns, each a conditional between two Texts::tr calls: "last year" or "next year", and the same pattern for month, week and day. So the range tests come in pairs, where the first test of a pair exists only to keep the count of one away from counted. The table suggests that "%1 week ago" is a possible output, and the code below it quietly contradicts that. Eight marked texts are extracted for translation although they are never looked up.

The direct remedy is to let the table say what is true. For the four units from a day on, pastOne and futureOne become the named phrases, so day holds "yesterday" and "tomorrow" where it held "%1 day ago" and "in %1 day". The layout of Unit stays as it is, which means that minute and hour need no change: their texts for one really are used, with the number in them.

With the names in the table, each pair of range tests folds into one. The condition months >= 12 covers both year cases, because dividing by 12 gives 1 for 12 to 23 months and 2 or more from 24 on. In the same way months >= 1 covers the month cases, and days >= 7 with days / 7 covers the weeks. The final return passes days directly, whether it is one or several.

The catch is the call to arg. At present counted always calls it, and that is right while every text it picks contains %1. A name such as "last month" has no place marker, and QString::arg prints a runtime warning about a missing argument in that case, even though it hands the text back unchanged. Sending the names through counted as it stands would look correct on screen and fill the log. So I split the selection and lookup into translated, leave counted as that plus arg, and add namedOrCounted, which calls arg only when n is not 1.

I considered two other ways to handle the marker. Testing the translated string for %1 would make the behaviour depend on what a translation contains, and Qt also accepts the localised marker %L1, which such a test would miss. A flag in Unit would work, but it would be one more field to fill in for six units when the two groups are already separate at the call sites: minutes and hours are counted, and everything from a day on may be named. Two small functions express that without extra data.

Qt's own plural handling with %n would be another way to reduce the table. It would replace the source texts, though, and existing translations are keyed on those, so every language would have to be translated again. That is too high a price for tidying the code.

Translations of the named phrases carry over. Texts declares the context "RelativeDate", and QT_TRANSLATE_NOOP marks the phrases in the table under that same context, so "yesterday" keeps both its source text and its context. The lookup still goes through Texts::tr. What does change for translators is that the eight unused texts, from "%1 day ago" to "in %1 year", are no longer extracted. Translation files that contain them will probably mark them as obsolete at the next update, which is harmless because nothing asks for them.

Take a date 14 calendar months in the past. Today months >= 24 fails, months >= 12 holds, and the result is "last year" from the conditional. Afterwards months >= 12 holds at once, 14 / 12 is 1, and namedOrCounted returns pastOne of year, which is "last year" without a call to arg. Now take a date nine days ahead with no whole month between. Today it fails days >= 14, passes days >= 7 and gives "next week". Afterwards 9 / 7 is 1, and futureOne of week gives "next week" too. Larger counts keep their wording as well: 30 months still divide to 2 and give "2 years ago".

The last return deserves a closer look, since it no longer tests for two or more days. Its present comment says that only one whole day remains there, so a smaller count is not expected to arrive, and with the test gone the range at that point is 1 to 6. A count of 1 gives "yesterday" or "tomorrow", and 2 to 6 give the numbered text. The comments need care as well: the one on Unit has to say that some texts for one are names, and the one on the macro has to name translated as the place of the lookup.

A test should pin the borders where the count moves from one to two, in both directions: 23 and 24 months, one and two months, 13 and 14 days, and 47 and 48 hours. It should also check one minute and one hour, because these still have to show the number 1 and must not be mistaken for named forms. Making the test fail on any Qt warning would additionally guard against a name reaching arg. Callers only use text with its two dates, and neither its signature nor its results change.

@@ -18,32 +18,47 @@
     Q_DECLARE_TR_FUNCTIONS(RelativeDate)
 };
 
-// A counted unit's four texts: past and future, one and more than one.
+// A unit's four texts: past and future, one and more than one. From a day on, the text for one is
+// a name such as "yesterday", which has no %1.
 struct Unit {
     const char* pastOne;
     const char* pastMany;
     const char* futureOne;
     const char* futureMany;
 };
-// The macro only marks the texts for extraction; the lookup happens in counted, under the same
-// context name.
+// The macro only marks the texts for extraction; the lookup happens in translated, under the
+// same context name.
 constexpr Unit minute{QT_TRANSLATE_NOOP("RelativeDate", "%1 minute ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 minutes ago"),
                       QT_TRANSLATE_NOOP("RelativeDate", "in %1 minute"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 minutes")};
 constexpr Unit hour{QT_TRANSLATE_NOOP("RelativeDate", "%1 hour ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 hours ago"),
                     QT_TRANSLATE_NOOP("RelativeDate", "in %1 hour"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 hours")};
-constexpr Unit day{QT_TRANSLATE_NOOP("RelativeDate", "%1 day ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 days ago"),
-                   QT_TRANSLATE_NOOP("RelativeDate", "in %1 day"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 days")};
-constexpr Unit week{QT_TRANSLATE_NOOP("RelativeDate", "%1 week ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 weeks ago"),
-                    QT_TRANSLATE_NOOP("RelativeDate", "in %1 week"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 weeks")};
-constexpr Unit month{QT_TRANSLATE_NOOP("RelativeDate", "%1 month ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 months ago"),
-                     QT_TRANSLATE_NOOP("RelativeDate", "in %1 month"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 months")};
-constexpr Unit year{QT_TRANSLATE_NOOP("RelativeDate", "%1 year ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 years ago"),
-                    QT_TRANSLATE_NOOP("RelativeDate", "in %1 year"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 years")};
+constexpr Unit day{QT_TRANSLATE_NOOP("RelativeDate", "yesterday"), QT_TRANSLATE_NOOP("RelativeDate", "%1 days ago"),
+                   QT_TRANSLATE_NOOP("RelativeDate", "tomorrow"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 days")};
+constexpr Unit week{QT_TRANSLATE_NOOP("RelativeDate", "last week"), QT_TRANSLATE_NOOP("RelativeDate", "%1 weeks ago"),
+                    QT_TRANSLATE_NOOP("RelativeDate", "next week"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 weeks")};
+constexpr Unit month{QT_TRANSLATE_NOOP("RelativeDate", "last month"), QT_TRANSLATE_NOOP("RelativeDate", "%1 months ago"),
+                     QT_TRANSLATE_NOOP("RelativeDate", "next month"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 months")};
+constexpr Unit year{QT_TRANSLATE_NOOP("RelativeDate", "last year"), QT_TRANSLATE_NOOP("RelativeDate", "%1 years ago"),
+                    QT_TRANSLATE_NOOP("RelativeDate", "next year"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 years")};
 
+// The unit's text for this count and direction, with the number not yet filled in.
+QString translated(qint64 n, const Unit& unit, bool past)
+{
+    const char* form = past ? (n == 1 ? unit.pastOne : unit.pastMany) : (n == 1 ? unit.futureOne : unit.futureMany);
+    return Texts::tr(form);
+}
+
+// For minutes and hours, which show the number also when it is one.
 QString counted(qint64 n, const Unit& unit, bool past)
 {
-    const char* form = past ? (n == 1 ? unit.pastOne : unit.pastMany) : (n == 1 ? unit.futureOne : unit.futureMany);
-    return Texts::tr(form).arg(n);
+    return translated(n, unit, past).arg(n);
+}
+
+// For the units from a day on. Their name for one has no %1, and arg would warn about that.
+QString namedOrCounted(qint64 n, const Unit& unit, bool past)
+{
+    const QString phrase = translated(n, unit, past);
+    return n == 1 ? phrase : phrase.arg(n);
 }
 
 // Whole calendar months from `from` to the later `to`, in local time.
@@ -76,26 +91,18 @@
         return counted(s / 3600, hour, past);
     // The earlier moment must come first, since a negative difference is returned uncorrected.
     const int months = past ? wholeMonths(date, now) : wholeMonths(now, date);
-    // 30 months become "2 years ago", while 12 to 23 get the named form.
-    if (months >= 24)
-        return counted(months / 12, year, past);
+    // 30 months become "2 years ago", while 12 to 23 count as one year and get its name.
     if (months >= 12)
-        return past ? Texts::tr("last year") : Texts::tr("next year");
-    if (months >= 2)
-        return counted(months, month, past);
-    if (months == 1)
-        return past ? Texts::tr("last month") : Texts::tr("next month");
+        return namedOrCounted(months / 12, year, past);
+    if (months >= 1)
+        return namedOrCounted(months, month, past);
     // Less than a calendar month is left here: 20 days give "2 weeks ago", but 28 days from 1
     // February to 1 March have already returned as "last month".
     const qint64 days = s / 86400;
-    if (days >= 14)
-        return counted(days / 7, week, past);
     if (days >= 7)
-        return past ? Texts::tr("last week") : Texts::tr("next week");
-    if (days >= 2)
-        return counted(days, day, past);
-    // Only one whole day remains, so 47 hours ago is still "yesterday".
-    return past ? Texts::tr("yesterday") : Texts::tr("tomorrow");
+        return namedOrCounted(days / 7, week, past);
+    // One to six whole days remain; 47 hours are one day, so they are still "yesterday".
+    return namedOrCounted(days, day, past);
 }
 
 } // namespace RelativeDate
